The layer check takes the path of an include line literally, so an include that passes through ".." is not judged by the header it reaches. A file in game/yard can include "../scenes/Hud.h" unnoticed, while "game/scenes/../content/Content.h" counts as game/scenes. Such includes should be judged by where they lead, so that no upward dependency slips through. Failure messages should still quote the include as written.

Check hands the text between the quotes straight to LayerOf and TopRank. That is sound when the include is spelled from the source tree, as in "game/scenes/Hud.h", but nothing accounts for "..". LayerOf probably goes by the leading directory names, so a path that begins with ".." gets no layer. Check then returns std::nullopt at its first test, the same answer it gives for a library header such as "glm/vec3.hpp". The compiler, however, looks up a quoted include from the including file's folder first, so the dependency is real and the test says nothing about it.

Two example inputs show both directions of the error. For game/yard/Container.cpp including "../scenes/Hud.h", the present code finds no violation; once the path is resolved to "game/scenes/Hud.h", the include runs up from game/yard to game/scenes and is reported. For game/state/Stats.cpp including "game/scenes/../content/Content.h", the literal path appears to lie in game/scenes, so it is probably reported today although the header is in game/content. Resolved to "game/content/Content.h", it looks down and passes.

I want to resolve the path once, at the top of Check, and give the result to both LayerOf and TopRank, because the two must agree on the same target. Teaching each of them about ".." would duplicate the work, and neither is given the including file for the included path. Forbidding ".." outright would be simpler, but it would introduce a style rule where the test is about direction, and it would reject includes that look down. The standard library's lexically_normal is enough here: it works on the text alone, so the invented paths in the table of cases need not exist on disk. The upward lambda keeps quoting included rather than the resolved path, so that the reader finds the same text on the reported line.

The order of the steps matters. The path is normalized first, and only if it still begins with "../" is it joined to the folder of the including file and normalized again. This way "parts/../../scenes/Hud.h" is also caught, since it reduces to "../scenes/Hud.h" before the decision is made. A path that climbs out of the source tree keeps its leading ".." after the join and still belongs to no layer. "./Plate.h" reduces to "Plate.h", which names a header in the file's own folder, so it needs no report. Paths already spelled plainly from the source tree come out of normalization unchanged, so the existing cases should keep their results.

The table of cases is the right place to pin this down, because it exercises Check directly. It should hold upward includes between folders of game/, from engine/ into game/ and from engine/core to the engine object, together with a ".." in the middle of a path. It also needs permitted counterparts, so that resolving does not turn into banning. Any scan of the real sources that goes through Check becomes stricter as well. The tree probably has no upward include written this way, but that still has to be checked by running the whole test.

@@ -79,15 +79,24 @@
   return kRankUnknown;
 }
 
+// Where an include of `file` leads, relative to the source tree: "." and ".." are worked out, and
+// a path that climbs is taken from the folder of `file`, as the compiler takes it.
+std::string Resolve(const std::string& file, const std::string& included) {
+  const fs::path path = fs::path(included).lexically_normal();
+  if (path.generic_string().rfind("../", 0) != 0) return path.generic_string();
+  return (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+}
+
 // The violation of one include line of `file`, or nothing when it looks down (or is no header of
-// the program's own).
+// the program's own). The message quotes the include as it is written.
 std::optional<std::string> Check(const std::string& file, int line, const std::string& included) {
-  const std::optional<Layer> from = LayerOf(file), to = LayerOf(included);
+  const std::string target = Resolve(file, included);
+  const std::optional<Layer> from = LayerOf(file), to = LayerOf(target);
   if (!from || !to) return std::nullopt;
   const auto upward = [&](const std::string& fromName, const std::string& toName) {
     return file + ":" + std::to_string(line) + ": \"" + included + "\" runs up from " + fromName + " to " + toName;
   };
-  const int fromTop = TopRank(file), toTop = TopRank(included);
+  const int fromTop = TopRank(file), toTop = TopRank(target);
   if (toTop > fromTop) return upward(fromTop == 0 ? "engine" : "game", toTop == 2 ? "app" : "game");
   if (toTop < fromTop || from->name == to->name || fromTop == 2) return std::nullopt;
   if (from->rank == kRankUnknown)
@@ -148,6 +157,19 @@
       {"app/Window.cpp", "game/scenes/Hud.h", false},
       {"app/tools/PromoHash.cpp", "app/CommandLine.h", false},
       {"game/yard/Container.cpp", "glm/vec3.hpp", false},
+      // A path with ".." in it is judged by where it leads.
+      {"game/yard/Container.cpp", "../scenes/Hud.h", true},
+      {"game/yard/Container.cpp", "parts/../../scenes/Hud.h", true},
+      {"game/content/Cars.cpp", "../art/Shapes.h", true},
+      {"game/state/Stats.cpp", "game/content/../yard/Plate.h", true},
+      {"engine/render/Renderer.cpp", "../../game/art/Shapes.h", true},
+      {"engine/core/Component.cpp", "../Engine.h", true},
+      {"game/yard/Container.cpp", "./Plate.h", false},
+      {"game/yard/Container.cpp", "../state/Money.h", false},
+      {"game/state/Stats.cpp", "game/scenes/../content/Content.h", false},
+      {"game/scenes/Yard.cpp", "../../engine/Engine.h", false},
+      // Out of the source tree altogether.
+      {"engine/core/Object.h", "../../../game/art/Shapes.h", false},
   };
   for (const Case& c : cases) {
     const auto violation = Check(c.file, 7, c.include);
